The painting tests don't cover a left drag across the board: a press on one cell and a release on another cell. A regression that painted the cell where the button went down could therefore pass unnoticed. Pin down that, with a colour chosen, the cell under the release gets the colour. The pressed cell must keep its letter and lose any star the program put there.

The slot `paintsCellUnderPointerAtReleaseNotAfterQuestion` already promises that the pointer's position at release decides which cell is painted. It is concerned with the pointer moving later, while the question box is open. A plain drag is a separate risk: the button goes down on one cell and comes up on another, with no box involved. In the window's header, `PaintAt` is described as painting the cell under a screen point, so the behaviour I want to pin is the one the program already intends.

The confusion is easy to introduce because `StringGrid` also has a current cell, read through `Col()` and `Row()`, and a press probably moves it. If someone rewrote the painting to use the current cell, an ordinary click would look the same, since press and release fall on one cell. Only a drag between two cells on the board separates the two readings. A release outside the board does not settle it, because a handler could check that the pointer is on the board and then still paint the current cell.

I give the drag its own data-driven test instead of another column in `leftClickClearsThenPaints`. That test is about clearing stars and answering the question, and its rows would all need a release cell that most of them have no use for. The new rows need only two `QPoint` values, the press cell and the release cell as column and row. The existing `pressAndRelease` helper already takes two separate points, so no new helper is needed.

The colour is palette row 2, which is "C", so no release cell may already hold "C"; otherwise a missing paint would go unseen. Take the row that presses on (1, 1) and releases on (4, 1). The first cell holds "D" and the second holds "E". The letters are stored column after column, so the release cell is index 4 × 5 + 1 = 21, and the test expects that single letter to become "C". Code that painted the pressed cell would leave "E" at index 21 and put "C" at index 6, so the comparison of the whole board would fail. Today no check in this group looks at that outcome. For the drag from (4, 0) to (0, 4), index 4 changes from "E" to "C" and the "D" at index 20 stays.

I also put a program star on the pressed cell. The left click clears such stars without a question, and the pressed cell is where a mix-up would most likely leave something behind. The test therefore expects no stars, an empty list, a modified board, hand mode off and no box. Comparing all the letters catches a stray paint anywhere, including on cells between press and release. The helper sends no move events between the two points, so the test says nothing about what the board does while the pointer is travelling. Only the test class changes, and the program's behaviour stays as it is.

@@ -126,6 +126,8 @@
 
     void leftClickClearsThenPaints_data();
     void leftClickClearsThenPaints();
+    void dragPaintsCellOfReleaseNotOfPress_data();
+    void dragPaintsCellOfReleaseNotOfPress();
     void paintsCellUnderPointerAtReleaseNotAfterQuestion();
     void chosenRowBeyondSmallerBoardStillPaints();
 
@@ -391,6 +393,43 @@
     QCOMPARE(form.MsgBar->Caption(), barBefore);
 }
 
+void TestPainting::dragPaintsCellOfReleaseNotOfPress_data()
+{
+    QTest::addColumn<QPoint>("from"); // column and row of the press
+    QTest::addColumn<QPoint>("to");   // column and row of the release
+
+    // No release cell holds "C" already, the letter the test paints.
+    QTest::newRow("down the column") << QPoint(1, 1) << QPoint(1, 3);
+    QTest::newRow("along the row") << QPoint(1, 1) << QPoint(4, 1);
+    QTest::newRow("corner to corner") << QPoint(4, 0) << QPoint(0, 4);
+}
+
+void TestPainting::dragPaintsCellOfReleaseNotOfPress()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    CaseFolder folder(defaultCase(5, kFive));
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    choosePaletteRow(form, 2); // "C"
+    ProgramStar(form, from.x(), from.y());
+    fillList(form);
+
+    pressAndRelease(form, p.CellCentre(from.x(), from.y()), p.CellCentre(to.x(), to.y()));
+
+    // One letter changes; the pressed cell only loses its star.
+    QString letters = kFive;
+    letters[to.x() * 5 + to.y()] = QLatin1Char('C');
+    QCOMPARE(p.Letters(), letters);
+    QCOMPARE(p.Stars(), QStringList());
+    QCOMPARE(listLines(form), QStringList());
+    QVERIFY(p.Modified());
+    QVERIFY(!p.ManualMode());
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
 void TestPainting::paintsCellUnderPointerAtReleaseNotAfterQuestion()
 {
     CaseFolder folder(defaultCase(5, kFive));
